Some checks in the hex word fuzz target pass on wrong results. A pattern in UTF-16 or a text format may come out far shorter than surrogate pairs allow, and the comment there states a different limit from the check. Fuzzed text read as a signed number is not checked at all, in either base. Results that break the documented reading rules should make the target fail.

The pattern length check has one lower bound for every edit format: `length` times 6 must reach `words.size()`. Six is right for UTF-8, where a lead byte announces at most five continuation bytes, but the comment above it says four. It is far too loose for UTF-16 and the text formats, where a character is at most a high and a low surrogate. The signed reads at the end are weaker still. Their comment says that reading never goes past the limits, yet both results are cast to void, so only a crash or a sanitizer could report anything.

For the pattern I choose the factor by format, 6 for UTF-8 and 2 otherwise, and leave the exact equality for Binary and UTF-32 as it is. Take the six words 41 to 46 in UTF-16 and suppose `hexPatternLength` wrongly returns 1. Today 1 * 6 >= 6 holds and the error passes; with the factor 2 the check compares 2 with 6 and fails. An exact count would be stricter, but the header does not say how a word above FFFF is treated when surrogates are joined, so I prefer a bound that holds either way.

For the signed reads I compare `readSignedNumber` with `readHexWord` on the same text instead of writing a second parser in the target, which could carry its own mistakes. Strictly between the limits, the two must agree modulo 2^32. At INT32_MAX the word must be at least 7FFFFFFF. At INT32_MIN the magnitude is at least 80000000, so the negated word is at most 80000000, or it is FFFFFFFF when the value overflowed the unsigned range too. For example, "-80000001" gives INT32_MIN as a signed number and 7FFFFFFF as a word, which is accepted.

The decimal read has no unsigned counterpart, but it can be bounded by the hex one. Both take the same leading white space and sign, and the decimal digits are a prefix of what hex reads, so the decimal value lies between zero and the hex value. "1F" gives 1 and 31, and "0x12" gives 0 and 18. This also holds after clamping, since both bases clamp to the same limits. A sign lost in one base, or a decimal overflow that wraps to the other sign, now breaks a check, whereas today the result is discarded.

The round trip through the hex formatter has a similar gap: it checks the signed read only for `number >= 0`. A negative number is written as its 32-bit pattern, which is above INT32_MAX, so reading it back as signed must give that limit. For -1 the text is FFFFFFFF and the expected result is INT32_MAX. The limits come from the standard integer macros, which the shared fuzz header already brings in through `<cstdint>`. The inputs worth pinning down are the values on both sides of each limit, a minus sign with an overflowing magnitude, and text with no digits, which gives 0 everywhere.

@@ -44,10 +44,13 @@
     // The formatted words read back as the same words.
     FUZZ_CHECK(parseHexWordText(formatHexWordText(words)) == words);
 
-    // A pattern spans at least one character per four words and at most one per word.
+    // A pattern spans at most one character per word, and no character joins more words than
+    // its format allows: in UTF-8 a lead byte and five continuation bytes, in UTF-16 and the
+    // text formats a surrogate pair.
     const int length = hexPatternLength(words, editFormat);
+    const std::size_t mostWords = editFormat == EditFormat::Utf8 ? 6 : 2;
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= words.size());
-    FUZZ_CHECK(static_cast<std::size_t>(length) * 6 >= words.size());
+    FUZZ_CHECK(static_cast<std::size_t>(length) * mostWords >= words.size());
     if (editFormat == EditFormat::Binary || editFormat == EditFormat::Utf32)
         FUZZ_CHECK(static_cast<std::size_t>(length) == words.size());
 
@@ -57,8 +60,25 @@
     FUZZ_CHECK(readHexWord(formatNumberText(number, true)) == static_cast<uint32_t>(number));
     if (number >= 0)
         FUZZ_CHECK(readSignedNumber(formatNumberText(number, true), true) == number);
-    // Reading never goes past the limits: the text read as a signed number in both bases.
-    (void)readSignedNumber(text, true);
-    (void)readSignedNumber(text, false);
+    else // The 32-bit pattern of a negative number is above the upper limit.
+        FUZZ_CHECK(readSignedNumber(formatNumberText(number, true), true) == INT32_MAX);
+
+    // Reading stops at the limits: between them the signed number is the word readHexWord
+    // reads, and at a limit that word is one whose signed value reaches or passes it.
+    const uint32_t word = readHexWord(text);
+    const int32_t hexNumber = readSignedNumber(text, true);
+    if (hexNumber == INT32_MAX)
+        FUZZ_CHECK(word >= 0x7FFFFFFFu);
+    else if (hexNumber == INT32_MIN)
+        FUZZ_CHECK(word <= 0x80000000u || word == UINT32_MAX);
+    else
+        FUZZ_CHECK(word == static_cast<uint32_t>(hexNumber));
+
+    // Decimal reads the same sign and no more digits, so it lies between 0 and the hex number.
+    const int32_t decimalNumber = readSignedNumber(text, false);
+    if (hexNumber >= 0)
+        FUZZ_CHECK(decimalNumber >= 0 && decimalNumber <= hexNumber);
+    else
+        FUZZ_CHECK(decimalNumber <= 0 && decimalNumber >= hexNumber);
     return 0;
 }
